The tray's text and icon tests check fixed sample strings, so nothing ties them to what the tray model really produces. A new menu text, a longer tooltip or an icon name without an image could reach the Windows notification area wrong while these tests still pass. For each tray state from not connected to disconnecting, please check that the model's menu texts (for a shell with a page) display unchanged, that its tooltips arrive uncut, and that its icon decodes. Check the texts in both Chinese and English.

The tests around these conversions work from strings typed into the test. One menu check passes the speed line with its arrows and expects it back unchanged, and the tooltip checks use a Chinese sample and runs of the letter a. These samples pin down the conversion rules well. They say nothing about whether the texts that the model builds for a given state survive the same conversions.

That matters because the model and the Windows backend treat text differently. The model writes platform menu text, in which "&&" stands for one displayed "&". displayed_menu_text turns that into the text a user should read, and menu_item_text then doubles each "&" again for Windows. If either step changes, or an entry gets an ampersand in an unexpected place, a menu item loses a character and gains an access key. A hand-picked sample only notices this if it happens to resemble the new entry.

I therefore want to walk the model itself. tray_menu_model, tray_tooltip and tray_icon_for_state all take the state byte, so a single array of the six states, from TRAY_STATE_NOT_CONNECTED to TRAY_STATE_DISCONNECTING, can drive three new tests. I leave out TRAY_STATE_NONE_APPLIED, because it only marks that no menu has been built yet. The alternative is to add more literals next to the existing ones, but that would copy the model's wording into a platform test, and the copies would go stale whenever a text is reworded.

For menus the useful question is what the user sees, so the test needs the display rule of a Windows menu: "&&" shows as "&", and a lone "&" is not shown. I write that as a small function over the wide text, shown_by_menu. Reusing displayed_menu_text for this would be weaker, since it is already part of the path under test and works on narrow strings. Comparing the result with the displayed text also avoids repeating the doubling rule in the expectation.

The quit entry is a good example. Its displayed text is "Disconnect & Quit", menu_item_text gives L"Disconnect && Quit", and shown_by_menu reads that back as L"Disconnect & Quit", which matches. If the doubling were lost, the same function would drop the ampersand and return "Disconnect" and "Quit" separated by two spaces, so the comparison would fail. Today only a sample that contains an ampersand can reveal such a loss.

The expected side needs UTF-16, so a second helper, wide, calls MultiByteToWideChar directly. I could use tooltip_text as the converter, but it cuts long texts and is itself being tested, so an error in it could hide on both sides. A buffer with as many units as the UTF-8 text has bytes is always large enough. With MB_ERR_INVALID_CHARS, malformed text converts to an empty string, so a comparison against any non-empty result fails.

The tooltip test compares tooltip_text with the full wide text for each state in both languages. The existing checks show that 127 units pass whole and that 300 are cut to 127. The model's tooltips are probably far below that limit, so the test passes today. Its value comes later: if someone rewords a tooltip beyond 127 units, the comparison fails instead of the user seeing a sentence that stops halfway.

For icons the link between state and image goes through a name. tray_icon_file_name answers with a file name such as "tray-grey.png", while tray_icon_png expects "grey". The test first asserts the "tray-" prefix and the ".png" suffix, then takes the part between them. For "tray-grey.png", which has 13 characters, substr(5, 4) gives "grey". An unknown name gives an empty span, which icon_from_png answers with no icon, so a state whose image is missing fails with its name in the message. Each decoded icon is destroyed, so the loop leaks no handles.

Two limits are deliberate. The menu test uses the default TrayPage::present, because a shell without a page only drops Connect and Disconnect and always offers the plain quit text, so it should add no wording of its own. Separators are skipped, since they have no text to display. Nothing outside the tests has to change: the helpers stay in the unnamed namespace, and the only new include is string_view. The text checks print the state, and the language or the entry id where that helps, so a failure points at the text that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "desktop/tray_icons.h"
 #include "desktop/tray_model.h"
@@ -16,6 +17,32 @@
 using halvoran::platform::win32::tray_mouse_event;
 using halvoran::platform::win32::TrayMouseEvent;
 
+// The states the model builds a menu, a tooltip and an icon for.
+constexpr uint8_t TRAY_STATES[] = {
+    halvoran::desktop::TRAY_STATE_NOT_CONNECTED, halvoran::desktop::TRAY_STATE_CONNECTED,
+    halvoran::desktop::TRAY_STATE_CONNECTING,    halvoran::desktop::TRAY_STATE_CAPTIVE,
+    halvoran::desktop::TRAY_STATE_RECONNECTING,  halvoran::desktop::TRAY_STATE_DISCONNECTING,
+};
+
+// The whole text in UTF-16, which never takes more units than UTF-8 takes bytes.
+std::wstring wide(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    std::wstring text(utf8.size(), L'\0');
+    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                                        size, text.data(), size)));
+    return text;
+}
+
+// What a Windows menu shows for an item's text: "&&" as "&", a lone "&" not at all.
+std::wstring shown_by_menu(const std::wstring& item_text) {
+    std::wstring shown;
+    for (size_t i = 0; i < item_text.size(); ++i) {
+        if (item_text[i] == L'&' && ++i == item_text.size()) break;
+        shown += item_text[i];
+    }
+    return shown;
+}
+
 TEST(Win32TrayText, MenuTextsShowEveryAmpersand) {
     // The shell hands over displayed text: the model's "Disconnect && Quit" arrives as one "&".
     EXPECT_EQ(menu_item_text(halvoran::desktop::displayed_menu_text("Disconnect && Quit")),
@@ -23,6 +50,20 @@
     EXPECT_EQ(menu_item_text("&&&"), L"&&&&&&");
     EXPECT_EQ(menu_item_text("断开并退出"), L"断开并退出");
     EXPECT_EQ(menu_item_text("↓ 1.2 MB/s    ↑ 35 KB/s"), L"↓ 1.2 MB/s    ↑ 35 KB/s");
+}
+
+TEST(Win32TrayText, TheModelsMenuTextsAreShownAsTheyAre) {
+    for (const uint8_t state : TRAY_STATES) {
+        for (const bool zh : {false, true}) {
+            for (const auto& entry : halvoran::desktop::tray_menu_model(
+                     state, zh, "1.2.3", "↓ 1.2 MB/s    ↑ 35 KB/s")) {
+                if (entry.separator) continue;
+                const std::string text = halvoran::desktop::displayed_menu_text(entry.text);
+                EXPECT_EQ(shown_by_menu(menu_item_text(text)), wide(text))
+                    << entry.id << " in state " << static_cast<int>(state);
+            }
+        }
+    }
 }
 
 TEST(Win32TrayText, TooltipsAreCutToWhatTheIconDataHolds) {
@@ -34,6 +75,16 @@
     EXPECT_EQ(tooltip_text(std::string(126, 'a') + pair), std::wstring(126, L'a'));
     EXPECT_EQ(tooltip_text(std::string(125, 'a') + pair),
               std::wstring(125, L'a') + L"\xD83D\xDE00");
+}
+
+TEST(Win32TrayText, TheModelsTooltipsAreNotCut) {
+    for (const uint8_t state : TRAY_STATES) {
+        for (const bool zh : {false, true}) {
+            const std::string text(halvoran::desktop::tray_tooltip(state, zh));
+            EXPECT_EQ(tooltip_text(text), wide(text))
+                << "state " << static_cast<int>(state) << (zh ? " (zh)" : "");
+        }
+    }
 }
 
 TEST(Win32TrayText, MouseEventsOfBothProtocolVersions) {
@@ -78,4 +129,18 @@
     EXPECT_EQ(halvoran::platform::win32::icon_from_png(grey.first(40)), nullptr) << "cut short";
 }
 
+TEST(Win32TrayText, EveryTrayStateHasAnIconThatDecodes) {
+    for (const uint8_t state : TRAY_STATES) {
+        // "tray-grey.png" is the image that tray_icon_png knows as "grey".
+        const std::string_view file = halvoran::desktop::tray_icon_file_name(
+            halvoran::desktop::tray_icon_for_state(state));
+        ASSERT_TRUE(file.starts_with("tray-") && file.ends_with(".png")) << file;
+        const std::string_view name = file.substr(5, file.size() - 9);
+        HICON icon =
+            halvoran::platform::win32::icon_from_png(halvoran::desktop::tray_icon_png(name));
+        EXPECT_NE(icon, nullptr) << name;
+        if (icon) DestroyIcon(icon);
+    }
+}
+
 }  // namespace
